When a job cannot be started because its process hangs or dies on the way, the error says only that there was no exec within the time limit, or that the process ended before exec. An operator cannot tell a stuck working directory from a failed redirection. Worse, releasing a held job whose process has died while waiting returns as if the program had started. Both errors should name the last known launch step after their present wording, an early death should not be reported as no process made once that process has reported, and releasing a process that ended before attempting exec should fail.

The launch protocol today reports three things through the pipe: the job's pid from the intermediate process, a single kReady from the job's process, and a failed step with its errno. A step that returns an error is therefore well described, because Fail names it. A step that never returns, or a process that is killed in the middle of one, sends nothing, and the caller has nothing to add to its message.

Take a definition whose command is /opt/sync and whose working directory sits on a network mount that has stopped answering. The process blocks in chdir and the caller's wait runs out. ThrowNoExec then produces "cannot start /opt/sync: no exec within 5000 ms", which would read exactly the same for any other step. The useful fact, that the process was in chdir, exists only in the process that is stuck.

The second problem is more serious. Release() writes the go-ahead byte and then treats Received::kClosed as success. A closed pipe does mean success after an exec, but it is also what a dead process leaves behind. The go-ahead write does not expose the death, because HeldJob keeps the read end of that pipe open so that such a write raises no SIGPIPE.

Suppose the held process is killed with SIGKILL after LaunchHeld returns and before Release() is called. Under the present lines the write returns 1, NextReport returns kClosed, and Release() returns normally although the program never ran. The caller in job control probably goes on to treat the job as running. The header promises a JobError when the exec does not happen, so throwing here fulfils the existing contract.

Both problems have the same cause: the caller does not know how far the job's process has come. I want the process to announce each step before it does it. The announcement has to come before the system call, since one made afterwards would never arrive from a call that hangs. The caller remembers the latest announcement and uses it whenever the reports stop.

At present Step mixes real steps with the two messages kPid and kReady, which is why StepText has cases that only break. I separate the two ideas. Event says what a report means, namely kPid, kBegun or kFailed, and Step contains only steps. Waiting for the go-ahead becomes a step of its own, kGoAhead, and its announcement takes over the role of kReady, so a separate ready message is no longer needed.

In the new processes a small StepReporter holds the descriptor and the current step. Begin() records and announces a step, and Fail() reports the recorded one with errno. The failure sites then no longer repeat the step's name, so the announced step and the failed step cannot drift apart. Everything it calls is write, getpid, sigaction or _exit, which keeps to the rule that only async-signal-safe calls are made between fork and exec.

On the calling side, Release() and LaunchHeld each have their own loop over NextReport, with slightly different rules for the same reports. Adding progress to both would duplicate it, so I move the handling into one LaunchWatch. LaunchHeld waits for kGoAhead, and Release() waits for kExec and then for the pipe to close. If the pipe closes before the awaited step has been announced, the process has ended, and that is an error in both places.

I considered checking in Release() whether the pid still exists. That does not answer the question: a short program may have run and exited properly before the check, and it would look the same as a process that died while held. The order of the reports does tell these cases apart. One narrow case stays ambiguous: a process killed after announcing kExec but before the exec completes still looks like a success, and I state that in a comment.

Report order needs care, because the intermediate process and the job's process write independently. The kPid report can arrive after several announcements, or even after kGoAhead, in which case Release() reads it. It must therefore set only the pid and leave the step alone. Each announcement also carries the pid of the job's process. If the intermediate process dies before it sends kPid, the caller still learns of the job, can kill it on a timeout, and no longer claims "no process was made" about a process that has reported.

The extra writes raise a question about SIGPIPE. The first announcement comes after the signal dispositions have been reset, so no handler of the caller runs because of it. If the caller is gone before the go-ahead, dying on an announcement is acceptable, since the program must not run then anyway. After the go-ahead it would be a regression: today a process that has read its byte goes on to execve without another write. I therefore ignore SIGPIPE around the kExec announcement alone and restore the default before execve, so that the program does not inherit an ignored signal.

The existing message texts should stay recognisable to anything that matches on them. I keep them as the beginning and append the step. The mount example becomes "cannot start /opt/sync: no exec within 5000 ms; last known step: chdir to the working directory". I say "known" because an announcement may still be unread when the deadline passes. The text for a failed step, with its errno, does not change, and neither does the text for the case where no process was made.

With the killed process, the new Release() starts its watch at kGoAhead with the recorded pid. The go-ahead write still succeeds and the pipe is still closed, but kExec has not been announced, so it throws "cannot start /opt/sync: its process ended before exec; last known step: waiting for the go-ahead". For a healthy job it reads the kExec announcement, sees the pipe close, and returns. For a missing program it reads kExec and then a kFailed report with ENOENT, which gives the same exec error as now.

Tests should pin down the killed case first: launch a held job, kill its pid, wait until it is gone, and expect a JobError from Release(). A second test should release a program that exits at once and expect no error, because that is the case a simpler check would break. A missing working directory and a missing program should still give their present texts. The timeout text needs a step that really blocks, which is harder to arrange, but a caller that sleeps past the limit before calling Release() should get the timeout with the go-ahead as the last known step.

@@ -24,11 +24,18 @@
 namespace {
 
 // What the intermediate process and the job's process report through the
-// close-on-exec pipe. An exec that succeeds closes the pipe without a report.
+// close-on-exec pipe. An exec that succeeds closes the pipe without a further
+// report.
+enum class Event : int {
+    kPid = 1,  // from the intermediate process; value: the job's pid
+    kBegun,    // from the job's process, about to do the step; value: its pid
+    kFailed,   // the step failed and the reporting process exits; value: errno
+};
+
+// The steps of a launch in their order. The fork is the intermediate process's,
+// all the others are the job's process's own.
 enum class Step : int {
-    kPid = 1,  // from the intermediate process; value: the job's pid
-    kReady,    // from the job's process, waiting for the go-ahead; value: its pid
-    kFork,
+    kFork = 1,
     kSetsid,
     kStdio,
     kCloseFds,
@@ -36,10 +43,12 @@
     kGid,
     kUid,
     kChdir,
+    kGoAhead,  // once begun, all that can fail before the exec is done
     kExec,
 };
 
 struct Report {
+    Event event;
     Step step;
     int value;
 };
@@ -62,11 +71,10 @@
         return "setuid";
     case Step::kChdir:
         return "chdir to the working directory";
+    case Step::kGoAhead:
+        return "waiting for the go-ahead";
     case Step::kExec:
         return "exec";
-    case Step::kPid:
-    case Step::kReady:
-        break;
     }
     return "starting";
 }
@@ -100,16 +108,46 @@
 }
 
 // Only async-signal-safe calls from here to exec: the caller may have threads.
-void WriteReport(int fd, Step step, int value) {
-    Report r{step, value};
+void WriteReport(int fd, Event event, Step step, int value) {
+    Report r{event, step, value};
     ssize_t ignored = ::write(fd, &r, sizeof r);
     (void)ignored;
 }
 
-[[noreturn]] void Fail(int fd, Step step) {
-    WriteReport(fd, step, errno);
-    ::_exit(127);
-}
+// Tells the caller how far a new process has come. Each step is announced
+// before it is done, so that the caller can name the one in which the process
+// hangs or dies.
+class StepReporter {
+public:
+    explicit StepReporter(int fd) : fd_(fd) {}
+
+    void Begin(Step step) {
+        step_ = step;
+        WriteReport(fd_, Event::kBegun, step_, ::getpid());
+    }
+
+    // Announces the exec. The go-ahead has been given by then, so a caller that
+    // is gone must not stop the job through SIGPIPE. The program itself starts
+    // with the default disposition.
+    void BeginExec() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &action, nullptr);
+        Begin(Step::kExec);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &action, nullptr);
+    }
+
+    // Reports errno as the failure of the step begun last and exits.
+    [[noreturn]] void Fail() const {
+        WriteReport(fd_, Event::kFailed, step_, errno);
+        ::_exit(127);
+    }
+
+private:
+    int fd_;
+    Step step_ = Step::kFork;
+};
 
 struct ChildPlan {
     const char* program;
@@ -167,43 +205,54 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Nothing is announced before this point: a write to a caller that is gone
+    // raises SIGPIPE, which must not run a handler of the caller's here.
+    StepReporter steps(plan.report);
+    steps.Begin(Step::kSetsid);
     if (::setsid() < 0) {
-        Fail(plan.report, Step::kSetsid);
-    }
+        steps.Fail();
+    }
+    steps.Begin(Step::kStdio);
     if (::dup2(plan.devNull, 0) < 0 || ::dup2(plan.log, 1) < 0 || ::dup2(plan.log, 2) < 0) {
-        Fail(plan.report, Step::kStdio);
-    }
+        steps.Fail();
+    }
+    steps.Begin(Step::kCloseFds);
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < plan.maxFd; ++fd) {
             if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 && errno != EBADF) {
-                Fail(plan.report, Step::kCloseFds);
+                steps.Fail();
             }
         }
     }
     const RunIdentity& id = *plan.identity;
     if (id.switchUser) {
+        steps.Begin(Step::kGroups);
         if (::setgroups(id.groups.size(), id.groups.data()) != 0) {
-            Fail(plan.report, Step::kGroups);
-        }
+            steps.Fail();
+        }
+        steps.Begin(Step::kGid);
         if (::setgid(id.gid) != 0) {
-            Fail(plan.report, Step::kGid);
-        }
+            steps.Fail();
+        }
+        steps.Begin(Step::kUid);
         if (::setuid(id.uid) != 0) {
-            Fail(plan.report, Step::kUid);
-        }
-    }
+            steps.Fail();
+        }
+    }
+    steps.Begin(Step::kChdir);
     if (::chdir(plan.workdir) != 0) {
-        Fail(plan.report, Step::kChdir);
+        steps.Fail();
     }
     ::umask(022);
     // Everything that can fail before the exec is behind us; the program runs
     // only once the caller has recorded this process.
-    WriteReport(plan.report, Step::kReady, ::getpid());
+    steps.Begin(Step::kGoAhead);
     if (!AwaitGoAhead(plan.goAhead)) {
         ::_exit(127);
     }
+    steps.BeginExec();
     ::execve(plan.program, plan.argv, plan.envp);
-    Fail(plan.report, Step::kExec);
+    steps.Fail();
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -282,16 +331,86 @@
     return Received::kReport;
 }
 
-[[noreturn]] void ThrowStep(const std::string& program, const Report& r) {
-    ThrowErrno("cannot start " + program + ": " + StepText(r.step), r.value);
-}
-
-[[noreturn]] void ThrowNoExec(const std::string& program, pid_t job) {
-    if (job > 0) {
-        ::kill(job, SIGKILL);
-    }
-    throw JobError("cannot start " + program + ": no exec within " + std::to_string(kExecWait.count()) + " ms");
-}
+// The caller's view of a launch: takes in the reports of the new processes and
+// keeps the job's pid and the last step known of it, for the error when the
+// reports stop too early. Refers to `program`, which must outlive it.
+class LaunchWatch {
+public:
+    LaunchWatch(const std::string& program, int reports, std::chrono::steady_clock::time_point deadline, pid_t job,
+                Step step)
+        : program_(program), reports_(reports), deadline_(deadline), job_(job), step_(step) {}
+
+    // Returns once the job's process has begun `step`. Throws when a step
+    // fails, when the processes end before that, and at the deadline.
+    void AwaitStep(Step step) {
+        while (step_ != step) {
+            if (!TakeReport()) {
+                ThrowEnded();
+            }
+        }
+    }
+
+    // Returns once the exec has closed the pipe; throws as AwaitStep does. A
+    // pipe that closes before the exec was begun is a process that died. One
+    // killed inside the exec cannot be told from one that got through.
+    void AwaitExec() {
+        AwaitStep(Step::kExec);
+        while (TakeReport()) {
+        }
+    }
+
+    pid_t Job() const { return job_; }
+
+private:
+    // Waits for one report and takes it in. False when the pipe is closed.
+    bool TakeReport() {
+        Report r{};
+        switch (NextReport(reports_, deadline_, r)) {
+        case Received::kClosed:
+            return false;
+        case Received::kTimedOut:
+            ThrowNoExec();
+        case Received::kReport:
+            break;
+        }
+        switch (r.event) {
+        case Event::kPid:
+            // May come after the job's own reports: says nothing of the step.
+            job_ = r.value;
+            break;
+        case Event::kBegun:
+            job_ = r.value;
+            step_ = r.step;
+            break;
+        case Event::kFailed:
+            ThrowErrno("cannot start " + program_ + ": " + StepText(r.step), r.value);
+        }
+        return true;
+    }
+
+    [[noreturn]] void ThrowEnded() const {
+        if (job_ <= 0) {
+            throw JobError("cannot start " + program_ + ": no process was made");
+        }
+        throw JobError("cannot start " + program_ + ": its process ended before exec" + LastStep());
+    }
+
+    [[noreturn]] void ThrowNoExec() const {
+        if (job_ > 0) {
+            ::kill(job_, SIGKILL);
+        }
+        throw JobError("cannot start " + program_ + ": no exec within " + std::to_string(kExecWait.count()) + " ms" +
+                       LastStep());
+    }
+
+    std::string LastStep() const { return std::string("; last known step: ") + StepText(step_); }
+
+    const std::string& program_;
+    int reports_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t job_;
+    Step step_;
+};
 
 }  // namespace
 
@@ -303,20 +422,10 @@
     if (n != 1) {
         ThrowErrno("cannot start " + program_ + ": cannot let its process go on", errno);
     }
-    for (;;) {
-        Report r{};
-        switch (NextReport(reports_.Get(), deadline_, r)) {
-        case Received::kClosed:
-            return;
-        case Received::kTimedOut:
-            ThrowNoExec(program_, pid_);
-        case Received::kReport:
-            break;
-        }
-        if (r.step != Step::kPid && r.step != Step::kReady) {
-            ThrowStep(program_, r);
-        }
-    }
+    // The write succeeds even when the process is dead, since we hold the read
+    // end too; the watch finds that out.
+    LaunchWatch watch(program_, reports_.Get(), deadline_, pid_, Step::kGoAhead);
+    watch.AwaitExec();
 }
 
 HeldJob LaunchHeld(const JobDefinition& def, const RunIdentity& identity, const std::string& logFile) {
@@ -356,34 +465,16 @@
             RunJobProcess(plan);
         }
         if (job < 0) {
-            Fail(plan.report, Step::kFork);
-        }
-        WriteReport(plan.report, Step::kPid, job);
+            StepReporter(plan.report).Fail();
+        }
+        WriteReport(plan.report, Event::kPid, Step::kFork, job);
         ::_exit(0);
     }
     Intermediate reaped(middle);
     reportWrite.Reset();
-    pid_t job = 0;
-    for (;;) {
-        Report r{};
-        switch (NextReport(held.reports_.Get(), held.deadline_, r)) {
-        case Received::kClosed:
-            throw JobError("cannot start " + def.command + ": " +
-                           (job > 0 ? "its process ended before exec" : "no process was made"));
-        case Received::kTimedOut:
-            ThrowNoExec(def.command, job);
-        case Received::kReport:
-            break;
-        }
-        if (r.step == Step::kPid) {
-            job = r.value;
-        } else if (r.step == Step::kReady) {
-            held.pid_ = r.value;
-            break;
-        } else {
-            ThrowStep(def.command, r);
-        }
-    }
+    LaunchWatch watch(def.command, held.reports_.Get(), held.deadline_, 0, Step::kFork);
+    watch.AwaitStep(Step::kGoAhead);
+    held.pid_ = watch.Job();
     held.goAheadRead_ = std::move(goAheadRead);
     return held;
 }
